The in-flight HTTP benchmark prints plausible figures even when its setup has failed. If the local silent server cannot open its socket, or some of the 100 requests end early, the "busy" frames run without the full load and the ratio looks better than it should. An accept call that keeps failing also makes the server thread spin and disturb the timing.

In these cases the benchmark should end with an error that says what went wrong, and report no counters. A healthy run should keep reporting the same counters as today.

The purpose of this benchmark is to compare an idle frame with a frame that has 100 requests in flight. The comparison only means something if the server is listening and the requests really stay open. The present code assumes both. `SilentServer` ignores the results of `socket`, `bind`, `listen` and `getsockname`, and the benchmark body writes `in_flight` as one more counter without comparing it with anything.

Take a process that has run out of file descriptors. `socket` returns -1, so `fd_` is -1 and the three calls after it fail too. The address structure still holds port 0, so `port_` becomes 0 and the transport is pointed at a port nobody serves. The requests fail, and the busy loop measures frames with an empty pool. The output then shows `in_flight` as 0 beside a ratio near 1, which reads like an excellent result unless someone checks the last counter.

The accept loop has a related problem. When `accept` returns a negative value, the loop goes straight round again. With a bad descriptor or a full descriptor table, the next call fails immediately as well, so the thread occupies a core for as long as the benchmark runs. On a small machine that competes with the main thread whose microseconds are being measured.

For the setup calls I want the constructor to throw. `std::system_error` fits because it carries the errno value and builds a readable text from it, so a failing `bind` gives something like "silent server: bind: Address already in use". A destructor does not run for an object whose constructor has thrown, so the helper `Fail` has to close the socket itself. It saves errno first, because `close` may overwrite it.

The alternative is an error string inside the server that the benchmark asks for after construction. That would leave a half-built server whose destructor has to cope with a missing socket and a thread that never started. Throwing keeps the simple rule that a server which exists is listening, and the destructor can stay as it is.

In the accept loop, not every failure is fatal. `EINTR` and `ECONNABORTED` concern a single call or a single connection, so the loop should try again after them. A failure while `stop_` is set is the expected effect of the destructor shutting the socket down, and `continue` then ends the loop through its condition. Anything else is stored in `acceptError_` and the thread returns. The destructor can still join a thread that has already finished. The stored value is atomic because the main thread reads it while the server thread may still be running.

The benchmark has to turn the exception into a reported result, because an exception that escapes the function would probably take the whole program down. `SkipWithError` exists for this: it marks the run as failed and prints the message in place of the figures. To catch the exception and still keep the server alive for the rest of the function, I hold it in a `std::optional` and construct it with `emplace`. The server cannot be moved, since its thread captures `this`, so building it in place is the right form anyway. I catch `std::exception` rather than only the system error, so any other standard exception from the constructor is reported the same way.

After the busy frames I read the size of `ssPool()` once and compare it with `kRequests`. `WebChannel` takes finished requests out of that list in `OnUpdate`, and `FrameMicros` runs `OnUpdate` every frame, so the size at that point is the number of requests that lasted through the measurement. If 63 are left, the present code prints all five counters with `in_flight` at 63. The new code prints "only 63 of 100 requests stayed in flight" and sets no counters. With all 100 left, the same five counters are set under the same names.

The count alone does not explain why requests ended, so I also register an error listener on the transport and keep the first text it delivers. It is appended to the message when there is one. I expect the transport to raise that event for a failed request, but the message is complete without it. The check also covers a slow build: answers are awaited for 15 seconds at most, so if the 20000 busy frames take longer than that, the requests time out during the measurement and the run is reported as failed.

`net.Clear()` has to move. Today it is the last statement of the iteration, and an early `break` would jump over it. Calling it right after the size has been read means the remaining requests are aborted on each path, and the counter then uses the saved value instead of asking a list that is now empty. The iteration still includes the call.

I don't see a sensible unit test for a benchmark, but two situations are worth trying by hand. With a very low descriptor limit, the run should end with an error naming the failing call, or with the count message if the limit only bites later. With normal limits, it should show the five counters and `in_flight` at 100. The exit code of the program is left to the benchmark library, so a script that wants to notice a failed run should look at the reported error.

@@ -1,6 +1,7 @@
 // What the HTTP client costs the main thread: a frame (engine frame plus the transport's tick) with 100
 // leaderboard requests in flight on the curl worker, beside the raw twin, the same frame with none.
 // The requests go to a local server that accepts and reads but never answers, so they stay in flight.
+// When the server fails or a request ends early, the benchmark reports the error and no numbers.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,18 +32,26 @@
 public:
     SilentServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) Fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 256);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+        if (listen(fd_, 256) != 0) Fail("listen");
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             while (!stop_) {
                 int c = accept(fd_, nullptr, nullptr);
-                if (c >= 0) clients_.push_back(c);
+                if (c >= 0) {
+                    clients_.push_back(c);
+                    continue;
+                }
+                int error = errno;
+                if (stop_ || error == EINTR || error == ECONNABORTED) continue;
+                acceptError_ = error; // it would fail again at once: give up rather than spin
+                return;
             }
         });
     }
@@ -50,11 +64,21 @@
             close(c);
     }
     int port() const { return port_; }
+    // The errno value that ended the accepting, 0 while all is well.
+    int acceptError() const { return acceptError_; }
 
 private:
+    // For the constructor: the destructor will not run, so the socket is closed here.
+    [[noreturn]] void Fail(const char* call) {
+        int error = errno; // close may change it
+        if (fd_ >= 0) close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string("silent server: ") + call);
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> acceptError_{0};
     std::vector<int> clients_;
     std::thread thread_;
 };
@@ -69,16 +93,27 @@
 }
 
 void BM_FrameWith100RequestsInFlight(benchmark::State& state) {
-    SilentServer server;
+    constexpr size_t kRequests = 100;
+    std::optional<SilentServer> server; // made in place: its thread holds its address
+    try {
+        server.emplace();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     engine::EngineBackends backends;
     backends.web = std::make_unique<engine::CurlWeb>();
     engine::Engine engine({}, std::move(backends));
-    Halvard::DataNet::NetMgr net("http://127.0.0.1:" + std::to_string(server.port()) +
+    std::string requestError; // the first one the transport reports
+    Halvard::DataNet::NetMgr net("http://127.0.0.1:" + std::to_string(server->port()) +
                                  "/gamestatic.asmx/GameStaticData");
     net.RegisterListener(2, 6, [](auto) {});
+    net.ResisterErrorListener([&requestError](const std::string& error) {
+        if (requestError.empty()) requestError = error;
+    });
     for (auto _ : state) {
         double idle = FrameMicros(engine, net, 20000);
-        for (int i = 0; i < 100; ++i)
+        for (size_t i = 0; i < kRequests; ++i)
             net.Quest(2, 6, std::vector<uint8_t>(64, 'x'));
         // Let the worker connect and send them all.
         for (int i = 0; i < 200; ++i) {
@@ -86,12 +121,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         double busy = FrameMicros(engine, net, 20000);
+        size_t inFlight = net.webchannel().ssPool().size();
+        net.Clear();
+        // Without a working server and the full load the times say nothing about the client.
+        if (int error = server->acceptError()) {
+            state.SkipWithError(("silent server: accept: " + std::generic_category().message(error)).c_str());
+            break;
+        }
+        if (inFlight != kRequests) {
+            std::string message = "only " + std::to_string(inFlight) + " of " + std::to_string(kRequests) +
+                                  " requests stayed in flight";
+            if (!requestError.empty()) message += ": " + requestError;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.counters["frame_us_100_in_flight"] = busy;
         state.counters["raw_frame_us_idle"] = idle;
         state.counters["added_us"] = busy - idle;
         state.counters["ratio"] = busy / idle;
-        state.counters["in_flight"] = static_cast<double>(net.webchannel().ssPool().size());
-        net.Clear();
+        state.counters["in_flight"] = static_cast<double>(inFlight);
     }
 }
 
